The counter test kills or disturbs a sale only the first time it is sold. When the cashier asks for the same sale again, both the settling of the interrupted job and the new printing always run undisturbed. In a shop, the second program can die just like the first, perhaps right after it has cancelled the open document. Extend the test so that a repeated request is also killed, while settling, while printing, and in several requests in a row. The document must still be counted at most once, what is said of it must be true, and a failure must name the full scenario.

The test is about a sale that is interrupted and then asked for again, and its weakness is in the second half of that sentence. `check` passes `c.script` only to the first `sell`. The loop that follows calls `counter.sell("K", {})` three times, so each repeated request runs on a printer that neither dies nor loses an answer.

The settling of an interrupted job is undisturbed in every call, even in the first one. `sold` builds the printer for `settleJob` with `{}`, whatever script the caller gave, because `script` goes only to the printer that `printSale` uses. No scenario can therefore express that a program dies while it is cleaning up after another one.

That moment deserves a test because settling sends commands that change the printer. It asks for the counters, may cancel an open document or finish a partially closed one, and then asks again to see what came of it. If the program dies between the cancellation and the entry in the books, the next program finds a printer with no open document and a job that is still unsettled. A wrong conclusion at that point could lead to a second document or a false answer.

The second gap is the next attempt. When the interrupted job is found not to have been printed, the same id is printed again as a new attempt, with evidence of its own. Today that attempt always succeeds. A death during it leaves a job that has an earlier attempt behind it, possibly with another number, and this is a different state of the books from the one after a first death.

I want one value that describes a request completely: one script for the settling and one for the printing. I call it `Asking`, and `sell` and `sold` take it in place of the single script. The `{}` of the undisturbed calls keeps its meaning, because an empty `Asking` holds two scripts that never do anything. The first sale becomes `{{}, c.script}`, which is what it has been in effect until now.

The alternative is to use one script for both printers. `ScriptedPrinter` counts its commands from 1 in each object, so a script with `diesAt` 1 would always kill the settling when there is a job to settle, and the printing behind it would never be reached. Separate scripts let a case choose which half dies. Another alternative is a new `Event` for a killed till, but an event has no command number, and the number is the whole point of these loops.

`Case` gets a list of such requests rather than just one, because the deaths can follow each other: one program dies while settling, the next while printing, and a third while settling what the second left behind. The list comes last and has a default, so the two existing tests construct their cases as they do now and get an empty list. For them `check` does the same as before, including the three undisturbed requests at the end.

Take a printer that gives its number at the opening, no extra lines, the script `{4, 0, false, false}` and no event. The four commands are probably the counters, the opening, the item and the close, so the sale dies before its close takes effect, with document number 8 open, since the scripted memory starts at 7. Under the present lines the next request settles this in peace: it cancels, finds nothing printed, prints again as number 9 and says `Printed`, with one paper.

Now let that next request die at command 2 of the settling, after the command took effect. The present lines cannot say this. With the new ones, the cancellation happens, `Death` is thrown, `sell` gives nothing, and `truth` checks that there is still at most one paper. The following undisturbed request meets a printer without an open document and a job that is not settled. It has to arrive at the reprint, and `check` still demands `Printed` at the end.

I have to be careful about what may be expected here. The printer's memory after a killed cancellation is the same as after `Event::PowerCut`, and after a killed finishing close it is the same as after `Event::ClosedByHand`. Existing cases already ask for the truth in both situations, so the new ones demand the same properties and no new rule. All new events come before the killed requests, and `second` stays `Nothing`, so `isBeyondAnybody` keeps its meaning.

`needsNobody` needs more thought, because it decides when the sale must end as `Printed`. A first printing that dies at command 2 may leave an open document whose number is not in the books, and then a person has to help. The same holds for a later printing. I move the two conditions on `diesAt` and `losesAt` into `isTraceable` and apply it to `c.script` and to the printing script of each request in the list. With an empty list the result is the same as today.

A death while settling does not weaken that demand. Settling opens no document, so it cannot leave a new number unrecorded. For the plain cases I keep requiring `Printed`, which makes the test sharper than merely checking that nothing false is said.

The loops could run without ever killing a repeated request, for example if the numbers of the commands were out of range. I therefore count the requests that died in `killedAgain_`, and each new test expects at least one. The new tests go through `check` like the others, so they take every seventh case unless `ZENTARO_EVERY_DEATH` is set. I keep them to printers with day figures, as the test for lost answers does, so that the number of cases stays reasonable.

Finally, a failure in one of these cases is useless without the scripts of the later requests. `nameOf` therefore describes a script in a function of its own and appends both scripts for each request in the list. For a case without any, the text is the same as it is now. The comment at the top of the test also has to say that the cashier's program may be killed again, since that is now part of what is covered.

@@ -1,9 +1,12 @@
 // A shop's counter: a sale is killed at each command, with an answer lost at each other, on printers that number
-// documents in different ways; then something happens to the printer; then the cashier asks for the same sale again.
+// documents in different ways; then something happens to the printer; then the cashier asks for the same sale again,
+// and that may be killed too, while the first is settled or while it is printed anew.
 // Its document is never counted twice, and what is said of it is true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "scripted_printer.h"
 #include "support/scratch.h"
@@ -22,20 +25,37 @@
 enum class Event { Nothing, PowerCut, ClosedByHand, OtherProgram, OtherTill, DayClosed };
 constexpr Event events[] = {Event::Nothing,      Event::PowerCut,  Event::ClosedByHand,
                             Event::OtherProgram, Event::OtherTill, Event::DayClosed};
+
+/// What goes wrong when a sale is asked for: while the jobs that were cut short are settled, and while it is printed.
+/// Each has its own count of commands.
+struct Asking {
+  Script settling = {}, printing = {};
+};
+
+Asking killedWhileSettling(int diesAt, bool isAfterIt) { return {{diesAt, 0, isAfterIt, false}, {}}; }
+Asking killedWhilePrinting(int diesAt, bool isAfterIt) { return {{}, {diesAt, 0, isAfterIt, false}}; }
 
 struct Case {
   Numbers numbers = Numbers::AtTheOpening;
   bool hasDayFigures = true, hasExtraLines = false;
   Script script;
   Event first = Event::Nothing, second = Event::Nothing;
-};
+  std::vector<Asking> askings = {};  // after the events, one behind the other, before it is asked for in peace
+};
+
+std::string nameOf(const Script& script) {
+  return "dies at " + std::to_string(script.diesAt) + (script.diesAfterIt ? "+" : "-") + ", loses at " +
+         std::to_string(script.losesAt) + (script.losesAfterIt ? "+" : "-");
+}
 
 std::string nameOf(const Case& c) {
-  return "numbers " + std::to_string(static_cast<int>(c.numbers)) + ", day " +
-         std::to_string(c.hasDayFigures) + ", extra " + std::to_string(c.hasExtraLines) + ", dies at " +
-         std::to_string(c.script.diesAt) + (c.script.diesAfterIt ? "+" : "-") + ", loses at " +
-         std::to_string(c.script.losesAt) + (c.script.losesAfterIt ? "+" : "-") + ", then " +
-         std::to_string(static_cast<int>(c.first)) + " " + std::to_string(static_cast<int>(c.second));
+  std::string name = "numbers " + std::to_string(static_cast<int>(c.numbers)) + ", day " +
+                     std::to_string(c.hasDayFigures) + ", extra " + std::to_string(c.hasExtraLines) + ", " +
+                     nameOf(c.script) + ", then " + std::to_string(static_cast<int>(c.first)) + " " +
+                     std::to_string(static_cast<int>(c.second));
+  for (const Asking& asking : c.askings)
+    name += "; again: settling " + nameOf(asking.settling) + "; printing " + nameOf(asking.printing);
+  return name;
 }
 
 /// One machine and everybody who sells on it with these books.
@@ -48,9 +68,9 @@
   }
 
   /// What the program says of the sale; nothing when it died.
-  std::optional<State> sell(const std::string& id, const Script& script) {
+  std::optional<State> sell(const std::string& id, const Asking& asking) {
     try {
-      return sold(machine_ + id, script);
+      return sold(machine_ + id, asking);
     } catch (const Death&) {
       return std::nullopt;
     }
@@ -74,12 +94,12 @@
   int commands() const { return commands_; }
 
  private:
-  std::optional<State> sold(const std::string& id, const Script& script) {
+  std::optional<State> sold(const std::string& id, const Asking& asking) {
     const auto nobody = [](const std::string&) { return false; };
     const Wish wish{id, "2:" + id, "1:" + id, false};
     Observer observer;
     for (const Job& job : books_.judgeable(machine_)) {
-      testing::ScriptedPrinter asked(memory_, job.id, job.net, {});
+      testing::ScriptedPrinter asked(memory_, job.id, job.net, asking.settling);
       Keeper keeper = Keeper::resumed(books_, job, observer);
       settleJob(job, asked, keeper, observer);
     }
@@ -89,7 +109,7 @@
     order.id = id;
     order.digest = wish.digest;
     order.net = net;
-    testing::ScriptedPrinter printer(memory_, id, net, script);
+    testing::ScriptedPrinter printer(memory_, id, net, asking.printing);
     Keeper keeper(&books_, order, BooksNeed::Required, observer);
     const Verdict verdict = printSale(steps(), order, machine_, printer, keeper, observer, {});
     commands_ = printer.commands();
@@ -120,10 +140,15 @@
     static const int stride = std::getenv("ZENTARO_EVERY_DEATH") != nullptr ? 1 : 7;
     if (isBeyondAnybody(c) || ++asked_ % stride != 0) return;
     Counter counter(books_, "M" + std::to_string(++cases_), c);
-    std::optional<State> said = counter.sell("K", c.script);
+    std::optional<State> said = counter.sell("K", {{}, c.script});
     truth(c, counter, said);
     counter.happens(c.first);
     counter.happens(c.second);
+    for (const Asking& asking : c.askings) {
+      said = counter.sell("K", asking);
+      truth(c, counter, said);
+      if (!said) ++killedAgain_;
+    }
     for (int again = 0; again < 3; ++again) {
       said = counter.sell("K", {});
       truth(c, counter, said);
@@ -131,13 +156,21 @@
     EXPECT_TRUE(said == State::Printed || !needsNobody(c)) << nameOf(c);
   }
 
-  // Nobody meddled, and the number of its document is in the books: no person has to look at the paper.
+  // Nobody meddled, and the number of each document that was opened for it is in the books: no person has to look at
+  // the paper. Settling opens none, so it does not matter where that was killed.
   static bool needsNobody(const Case& c) {
     const bool isPlain = c.first <= Event::PowerCut && c.second <= Event::PowerCut && c.hasDayFigures;
-    const bool givesIt = c.numbers == Numbers::AtTheOpening;
-    const bool wasOpened = c.script.diesAt != 2 && (givesIt || c.script.diesAt != 3);
-    const bool hasNumber = givesIt ? c.script.losesAt != 2 : c.script.losesAt > 4 || c.script.losesAt == 0;
-    return isPlain && wasOpened && hasNumber && c.numbers != Numbers::AtTheClose;
+    const auto isTraced = [&](const Asking& asking) { return isTraceable(c.numbers, asking.printing); };
+    return isPlain && c.numbers != Numbers::AtTheClose && isTraceable(c.numbers, c.script) &&
+           std::all_of(c.askings.begin(), c.askings.end(), isTraced);
+  }
+
+  // Whether a printing with this script leaves no document whose number the books do not have.
+  static bool isTraceable(Numbers numbers, const Script& script) {
+    const bool givesIt = numbers == Numbers::AtTheOpening;
+    const bool wasOpened = script.diesAt != 2 && (givesIt || script.diesAt != 3);
+    const bool hasNumber = givesIt ? script.losesAt != 2 : script.losesAt > 4 || script.losesAt == 0;
+    return wasOpened && hasNumber;
   }
 
   void truth(const Case& c, const Counter& counter, const std::optional<State>& said) const {
@@ -162,6 +195,7 @@
   }();
   Books books_{folder_ / "books.db"};
   int asked_ = 0, cases_ = 0;
+  int killedAgain_ = 0;  // askings after the first sale that died
 };
 
 TEST_F(AtTheCounter, NothingPrintsTwiceWhateverIsKilledAndWhateverHappensThen) {
@@ -191,4 +225,60 @@
                      Event::Nothing});
 }
 
+// To settle is to ask for the counters, to end the document that is open, and to ask again.
+TEST_F(AtTheCounter, NothingPrintsTwiceWhenTheSettlingIsKilledToo) {
+  for (const Numbers numbers : {Numbers::AtTheOpening, Numbers::InTheStatus, Numbers::AtTheClose})
+    for (const bool hasExtraLines : {false, true})
+      for (const Event first : events)
+        for (const bool after : {false, true})
+          for (int diesAt = 1; diesAt <= 9; ++diesAt)
+            for (const bool isSettledAfter : {false, true})
+              for (int settlingDiesAt = 1; settlingDiesAt <= 3; ++settlingDiesAt)
+                check({numbers,
+                       true,
+                       hasExtraLines,
+                       {diesAt, 0, after, false},
+                       first,
+                       Event::Nothing,
+                       {killedWhileSettling(settlingDiesAt, isSettledAfter)}});
+  EXPECT_GT(killedAgain_, 0);
+}
+
+// The first sale dies early, so that there is something left to print.
+TEST_F(AtTheCounter, NothingPrintsTwiceWhenTheNextAttemptIsKilledToo) {
+  for (const Numbers numbers : {Numbers::AtTheOpening, Numbers::InTheStatus, Numbers::AtTheClose})
+    for (const bool hasExtraLines : {false, true})
+      for (const Event first : events)
+        for (int diesAt = 1; diesAt <= 4; ++diesAt)
+          for (const bool after : {false, true})
+            for (int printingDiesAt = 1; printingDiesAt <= 9; ++printingDiesAt)
+              check({numbers,
+                     true,
+                     hasExtraLines,
+                     {diesAt, 0, false, false},
+                     first,
+                     Event::Nothing,
+                     {killedWhilePrinting(printingDiesAt, after)}});
+  EXPECT_GT(killedAgain_, 0);
+}
+
+TEST_F(AtTheCounter, NothingPrintsTwiceWhenOneAskingAfterAnotherIsKilled) {
+  for (const Numbers numbers : {Numbers::AtTheOpening, Numbers::InTheStatus, Numbers::AtTheClose})
+    for (const bool hasExtraLines : {false, true})
+      for (const Event first : {Event::Nothing, Event::PowerCut})
+        for (const bool after : {false, true})
+          for (int settlingDiesAt = 1; settlingDiesAt <= 3; ++settlingDiesAt)
+            for (int printingDiesAt = 1; printingDiesAt <= 6; ++printingDiesAt)
+              for (int lastDiesAt = 1; lastDiesAt <= 3; ++lastDiesAt)
+                check({numbers,
+                       true,
+                       hasExtraLines,
+                       {4, 0, after, false},
+                       first,
+                       Event::Nothing,
+                       {killedWhileSettling(settlingDiesAt, after), killedWhilePrinting(printingDiesAt, after),
+                        killedWhileSettling(lastDiesAt, after)}});
+  EXPECT_GT(killedAgain_, 0);
+}
+
 }  // namespace zentaro::till::counter_test
